Assigning a date value to a date-time field of a DBF dataset stores the number 0, and assigning a date-time value to a date field stores a blank date. Both lose the value silently, although the two types share the calendar day. A date written to a date-time field should be stored as midnight of that day, and an invalid date should leave that field empty, as null does. A date-time written to a date field should store its calendar day, or blanks when that day falls outside years 1 to 9999. Numeric fields should behave as before.

The fault is in how SetFieldData treats the alternatives of TFieldValue. The branch that serves ftFloat, ftCurrency and ftDateTime starts with number at 0 and fills it from an int64, a double or a TDateTimeValue. A TDateValue matches none of these, so number stays 0 and NumberPut writes 0. The ftDate branch has the same gap in the other direction: it starts with eight blanks and replaces them only for a valid TDateValue, so a TDateTimeValue leaves the blanks in place. Neither branch raises an error, so the caller does not learn that the value is gone.

This matters because TFieldData is a general currency in the framework. Lookup, for example, returns a vector of TFieldData, and a date read that way is an obvious thing to put into a date-time field of another table. I assume that TField passes such a value on to SetFieldData with its alternative unchanged, which still has to be checked. If it converts the value first, the new handling is harmless.

Take 15 March 2024 assigned to an ftDateTime field. At present the field receives the number 0. The day number of that date, with day 1 being 1 January of year 1, is 738960, so the new code passes 738960 times 86400000, which is 63846144000000, to NumberPut. That is the same number that a TDateTimeValue for midnight of that day already delivers through ts->ms, so the table level gets nothing it does not get today. How NumberPut lays out a date-time field is outside this change.

In the other direction, take 14:30 on the same day, which is 63846196200000 ms. An ftDate field receives eight blanks at present. Dividing by kMsPerDay gives about 738960.6, the floor is 738960, and the new code writes "20240315". The time of day is dropped, which is the only sensible reading for a field that holds just a date.

I need day-number arithmetic in both directions. The file already fixes the scale with kJulianOfDayOne and kMsPerDay, so the new helpers have to agree with those two constants. For the calendar itself I use std::chrono::year_month_day and sys_days instead of writing leap-year rules by hand. The types in dataset_types.h already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use. They count from 1 January 1970, whose Julian day is 2440588, so kDayOfUnixEpoch works out as 719163 and is derived from kJulianOfDayOne rather than typed in separately.

I considered throwing an EDatabaseError for a mismatched type instead of converting. That would make the loss visible, but it would refuse an assignment that has an obvious meaning, and it would turn a write that succeeds today into a failure. Converting gives the caller what was meant. I also keep the conversion inside the two branches of SetFieldData, because there both the target field type and the alternative of the value are known.

The numeric branch is shared, so the conversion must not reach ftFloat or ftCurrency. A date in a price column has no useful number, and storing a count of milliseconds there would be worse than the present 0. I therefore look for a TDateValue only when field.DataType() is ftDateTime. For the other types in that branch midnight stays empty, and a date still writes 0.

Invalid dates need a decision. A default TDateValue has year, month and day 0, and IsValidDate rejects it. In an ftDate field such a value already writes blanks, the same as null. For an ftDateTime field I follow that precedent and use the existing null path, FieldPut with an empty string, so an invalid date no longer turns into the number 0. This is a visible difference, but it is the consistent one.

A TDateTimeValue holds a double, so it can lie outside the calendar or even be NaN. MsToDate takes the floor and compares it with 1 and 3652059, the day number of 31 December 9999, before it casts to an integer. The condition is written so that NaN fails it as well. A value of 0 ms gives day 0, which is below 1, so the date field gets blanks as it does today. The floor also keeps the last millisecond of a day on that day, because a double has ample precision at this magnitude.

A test should write a date to a date-time field and compare the result with writing the matching midnight TDateTimeValue. It should also write 14:30 and the last millisecond of a day to a date field and expect that day. Further cases worth pinning down are 1 January of year 1, 31 December 9999 and the day after it, an invalid date in a date-time field compared with null, and a date in a float field, which still yields 0.

@@ -2,6 +2,7 @@
 #include "xbase/dataset/xbase_dataset.h"
 #include "xbase/file/fs_path.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +21,42 @@
 // Julian day number of 1 January of year 1, so that day numbers of the
 // framework (day 1 = that date) and of the engine meet.
 constexpr int64_t kJulianOfDayOne = 1721426;
-// Scales day numbers to the millisecond values of TDateTimeValue in GetFieldData.
+// Scales day numbers to the millisecond values of TDateTimeValue and back.
 constexpr double kMsPerDay = 86400000.0;
+// Day number of 1 January 1970 (Julian day 2440588), where std::chrono starts to count days.
+constexpr int64_t kDayOfUnixEpoch = 2440588 - kJulianOfDayOne + 1;
+// Day number of 31 December 9999, the last date IsValidDate accepts.
+constexpr int64_t kDayOfLastDate = 3652059;
 
 // Size of the information block behind the end mark: record number (4), flag (1) and bookmark (4).
 constexpr std::size_t kInfoSize = 9;
 
 bool HasDirectory(const std::string &name) {
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// Midnight at the start of `date` in the milliseconds of TDateTimeValue; std::nullopt for an
+// invalid date.
+std::optional<double> DateToMs(const TDateValue &date) {
+  if (!IsValidDate(date)) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day))};
+  const int64_t day = std::chrono::sys_days(ymd).time_since_epoch().count() + kDayOfUnixEpoch;
+  return static_cast<double>(day) * kMsPerDay;
+}
+
+// The calendar day that holds the moment `ms`; std::nullopt outside the years 1..9999.
+std::optional<TDateValue> MsToDate(double ms) {
+  const double day = std::floor(ms / kMsPerDay);
+  // Checked before the cast to an integer; the negated form rejects NaN as well.
+  if (!(day >= 1 && day <= static_cast<double>(kDayOfLastDate))) return std::nullopt;
+  const std::chrono::sys_days when{
+      std::chrono::days(static_cast<int64_t>(day) - kDayOfUnixEpoch)};
+  const std::chrono::year_month_day ymd{when};
+  return TDateValue{static_cast<int>(ymd.year()),
+                    static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 }  // namespace
@@ -694,20 +723,27 @@
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftDateTime: {
-      if (!value) {
-        // A null value writes an empty field text.
+      // Only a date-time field takes a date, as the midnight that starts it.
+      const TDateValue *date = value && field.DataType() == TFieldType::ftDateTime
+                                   ? std::get_if<TDateValue>(&*value)
+                                   : nullptr;
+      const std::optional<double> midnight = date ? DateToMs(*date) : std::nullopt;
+      if (!value || (date && !midnight)) {
+        // A null value, or an invalid date for a date-time field, writes an empty field text.
         t.FieldPut(n, std::string());
         break;
       }
       long double number = 0;
-      // The number comes from an int64, a double or a date-time's milliseconds; any other
-      // alternative writes 0.
+      // The number comes from an int64, a double, a date-time's milliseconds or the midnight
+      // above; any other alternative writes 0.
       if (auto i = std::get_if<std::int64_t>(&*value))
         number = static_cast<long double>(*i);
       else if (auto d = std::get_if<double>(&*value))
         number = *d;
       else if (auto ts = std::get_if<TDateTimeValue>(&*value))
         number = ts->ms;
+      else if (midnight)
+        number = *midnight;
       t.NumberPut(n, number);
       break;
     }
@@ -716,15 +752,21 @@
       t.LogicPut(n, value && std::holds_alternative<bool>(*value) && std::get<bool>(*value));
       break;
     case TFieldType::ftDate: {
-      // Eight blanks stand for an empty date; a null value or an invalid date writes them
-      // unchanged.
+      // A date-time gives its calendar day; the time of day is dropped.
+      std::optional<TDateValue> date;
+      if (value) {
+        if (auto d = std::get_if<TDateValue>(&*value))
+          date = *d;
+        else if (auto ts = std::get_if<TDateTimeValue>(&*value))
+          date = MsToDate(ts->ms);
+      }
+      // Eight blanks stand for an empty date; a null value, an invalid date or a date-time outside
+      // the calendar writes them unchanged.
       std::string text(8, ' ');
-      if (value) {
-        if (auto d = std::get_if<TDateValue>(&*value); d && IsValidDate(*d)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "%04d%02d%02d", d->year, d->month, d->day);
-          text = buf;
-        }
+      if (date && IsValidDate(*date)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d%02d%02d", date->year, date->month, date->day);
+        text = buf;
       }
       t.FieldPut(n, text);
       break;
